Portraits are meant to face the viewer, but leaf sprites and lumewing beasts get almost the same three-quarter view as in their walking frames. The face is still shifted to the left, the head sits beside the body's middle, and hair leaves, flowers and ears differ from left to right. The user interface shows these pictures large, so the lopsidedness is easy to see. In a portrait, each species should look straight out with its face centred on its head. Leaf sprites and lumewing beasts should also have head and body on one middle axis with matching pairs. All other poses must look exactly as today.

A portrait differs from a walking frame in very little for two of the three species. In motionOf the portrait flag only reduces the face shift from -0.11 to -0.04 times the size. The leaf sprite and lumewing painters all take an unnamed bool, and the comment above leafSprite1 says outright that the drawing does not branch on it.

The numbers show what that means. With a size of 120, fx is -4.8 in a portrait. In lumewing1 the mouth is placed at -4 + m.fx, so it lands at x = -8.8, while the head ellipse is centred at -4 and the body ellipse at 4. Mouth, head and body therefore stand on three different vertical lines, in a picture that should look the viewer in the eye.

The paired parts repeat the problem. The lumewing1 ears stand at -24 and 12, which is 20 units to the left of the head centre and 16 to the right. In leafSprite1 the two leaves on the stem are 40 and 34 units long and lie at -62 and 58 degrees. That unevenness suits a pet turned to the left, but in a frontal view it only looks like a mistake.

The first step is to make fx zero for a portrait in motionOf. This belongs there and not in each painter, because fx is the shift towards the walking direction and a portrait has no such direction. It reaches the fire chicken as well, whose painters probably place eyes and beak through the same field. Its portrait face therefore moves onto the centre of its head, which is what a portrait should do for every species.

Zeroing fx is not enough for the other two species, because head and body carry fixed offsets of their own. I name the flag in those six painters and introduce headX and bodyX where they are needed. In lumewing1 they are -4 and 4 as before, or both 0 in a portrait. Head ellipse, forehead star, face and mouth then all derive from headX, so they cannot drift apart again. The first sprite needs neither constant, since its offsets are in the stem and its leaves.

For the pairs I branch: the portrait draws them in a loop over side, and the other branch keeps the existing calls with their existing numbers. The mirrored values are the averages of the uneven pair, so the character of each pet survives. The lumewing1 ears become plus and minus 18 at y = -129, and the leafSprite1 leaves become 37 by 22 at plus and minus 60 degrees. No size had to be invented.

I considered shifting the whole picture sideways for portraits instead. That cannot work, because head and body are offset in opposite directions in the lumewing painters, so a single translation would centre one and push the other further out. Mirroring one painted half onto the other is also tempting, but it would duplicate tails and sparkles and break the painting order of overlapping parts. Choosing coordinates is plainer and keeps the back-to-front order readable.

The stem in leafSprite1 deserves some care. Its upper end and both leaf bases repeat the same expression, 2 + m.sway * 0.6, and a comment warns that the three must change together. Since the portrait needs a different constant there, I compute the value once as stemX and use it in all three positions. The warning then has nothing left to guard, so it gives way to a short statement of why the value is shared. The control point of the curve also moves from -4 to 0, which makes the portrait stem straight while the pet stands still.

The third sprite has more on its head than the other two. The side leaves, the two pink flowers, the white flower and the halo are all placed around x = -4 today. In a portrait the leaves go to plus and minus 30, the pink flowers to plus and minus 27, and the white flower and halo to headX. The flowers' rotation takes the opposite sign of side, because mirroring a flower turns its rotation the other way. The white flower is still painted after the pink ones, so it keeps lying over them.

The third beast has two details of its own. Its mane runs from -30 to 26, so its middle is at -2, and starting it at -28 in a portrait puts the middle at 0. The horn's tip leans 2 units to the right of its base, and I express this as a lean that is 0 in a portrait. The control points become -7 + lean / 2 and 7 + lean / 2, which give -6 and 8 for a lean of 2, exactly the present curve. The glow and the sparkle follow the same lean, so they stay on the tip.

Not everything becomes a mirror image, and I don't want it to. In lumewing1 the sparkles stay scattered at (-64, -118) and (62, -98), because motes of light placed symmetrically would look stiff. The tails are not part of this work and can still show on one side, as a real animal's tail does behind a body seen from the front. What matters is that face, head and body agree on the axis.

Other combinations of the pose need a thought. A sleeping portrait keeps the droop, so the leafSprite1 leaves lie at plus and minus 85 degrees instead of -87 and 83. A pose with both back and portrait set would draw a centred back view. That combination makes little sense, since a portrait faces the viewer by definition, and a centred back is a harmless result, so I add no special case for it.

Poses without the portrait flag have to stay as they are, and the new lines are arranged so that this can be checked by reading. Every ternary yields the old constant when portrait is false, and every else branch holds the old pair. For lumewing1 with a size of 120 and no portrait, fx is still -13.2 and the mouth is still at -17.2. With the flag set, the mouth moves from -8.8 to 0, in line with head and body.

A test should pin down both halves. It should render every species and stage standing, walking, sleeping and from behind without the flag, and require images identical to those from before. For portraits it should compare the regions of the eyes and the ears or hair leaves on both sides of the middle, not the whole picture, because sparkles and tails differ on purpose. The highlights probably have to be left out of such a comparison too, as they are meant to sit towards the top left. The tool writes the stage pictures from these portraits, so those files will have to be generated again.

@@ -66,8 +66,9 @@
     m.back = pose.back;
     m.sleep = pose.sleep;
     m.effects = pose.effects;
-    // The face shifts less in a portrait: at size 120 by 4.8 units to the left, otherwise by 13.2.
-    m.fx = pose.portrait ? -0.04 * size : -0.11 * size;
+    // A portrait looks straight at the viewer, so its face is not shifted. In every other pose the
+    // face moves to the left, at size 120 by 13.2 units.
+    m.fx = pose.portrait ? 0 : -0.11 * size;
     // A negative walk value means standing: the offsets, lifts and swings keep their zero
     // defaults.
     if (pose.walk >= 0) {
@@ -460,9 +461,11 @@
     shape(p, ellipse(c, r * 0.3, r * 0.3), kFireYellow, QColor(), kLine * 0.5);
 }
 
-// The portrait flag is unnamed because the drawing does not branch on it; the parameter must stay
-// to fit the function table in paintPet. The portrait still shows through the smaller m.fx.
-void leafSprite1(QPainter& p, const Motion& m, bool) {
+// In a portrait the sprites and the lumewing beasts stand on the middle axis: head, body and face
+// share x = 0, and uneven pairs such as hair leaves and ears are replaced by mirrored ones, which
+// take the average of the pair's sizes and angles. In the other poses the pet looks to the left,
+// with its head moved that way.
+void leafSprite1(QPainter& p, const Motion& m, bool portrait) {
     const QColor body = rgb(0x86dba0), light = rgb(0xc8f5d6);
     if (!m.sleep) {
         foot(p, QPointF(-18 + m.footA, -m.liftA), 12, 7, kLeaf);
@@ -470,16 +473,22 @@
     }
     BodyFrame f(p, m);
     const double droop = m.sleep ? 25 : 0;
+    // Shared by the stem's upper end and the bases of the two leaves, so that they sway together.
+    const double stemX = (portrait ? 0 : 2) + m.sway * 0.6;
     QPainterPath stem(QPointF(0, -98));
-    // The stem's upper end sways by the same 0.6 * m.sway as the bases of the two leaves below;
-    // the three terms must change together or the leaves come loose.
-    stem.quadTo(QPointF(-4, -112), QPointF(2 + m.sway * 0.6, -124));
+    stem.quadTo(QPointF(portrait ? 0 : -4, -112), QPointF(stemX, -124));
     lineOnly(p, stem, kOutline, 10);
     lineOnly(p, stem, kLeafDark, 5);
     // The two leaves turn in opposite directions, so a flap or a sleeping droop opens both
-    // outwards: with the droop they lie at -87 and 83 degrees, almost level.
-    veinedLeaf(p, QPointF(2 + m.sway * 0.6, -122), 40, 24, -62 - droop - m.flap, kLeaf, kLeafLight);
-    veinedLeaf(p, QPointF(2 + m.sway * 0.6, -122), 34, 20, 58 + droop + m.flap, kLeaf, kLeafLight);
+    // outwards: with the droop they lie at -87 and 83 degrees, or at -85 and 85 in a portrait,
+    // almost level.
+    if (portrait) {
+        for (double side : {-1.0, 1.0})
+            veinedLeaf(p, QPointF(stemX, -122), 37, 22, side * (60 + droop + m.flap), kLeaf, kLeafLight);
+    } else {
+        veinedLeaf(p, QPointF(stemX, -122), 40, 24, -62 - droop - m.flap, kLeaf, kLeafLight);
+        veinedLeaf(p, QPointF(stemX, -122), 34, 20, 58 + droop + m.flap, kLeaf, kLeafLight);
+    }
     for (double side : {-1.0, 1.0})
         shape(p, leaf(QPointF(side * 48, -44), 24, 15, side * (110 + m.flap)), kLeaf, QColor(), kLine * 0.8);
     shape(p, ellipse(QPointF(0, -52), 56, 50), body, light);
@@ -512,7 +521,8 @@
         glint(p, m, at, size, glow);
 }
 
-void leafSprite2(QPainter& p, const Motion& m, bool) {
+void leafSprite2(QPainter& p, const Motion& m, bool portrait) {
+    const double headX = portrait ? 0 : -4;
     const QColor body = rgb(0x7fd39a), head = rgb(0x9fe3b4), light = rgb(0xd4f7e0);
     const double hover = std::sin(m.sway / 6.0) * 0; // the sprite walks on tiny feet
     if (!m.sleep) {
@@ -541,20 +551,27 @@
     for (int i : {0, 4, 1, 3, 2})
         shape(p, leaf(QPointF(-12 + i * 6, -48), 34, 20, 180 - (i - 2) * 28 + m.sway * 0.5),
               i % 2 ? kLeaf : kLeafLight, QColor(), kLine * 0.8);
-    shape(p, ellipse(QPointF(-4, -126), 46, 42), head, light);
-    // Leaf hair over the head.
-    veinedLeaf(p, QPointF(-30, -140), 42, 26, -64, kLeaf, kLeafLight);
-    veinedLeaf(p, QPointF(18, -150), 44, 26, 46, kLeaf, kLeafLight);
-    veinedLeaf(p, QPointF(-6, -150), 52, 30, -14 + m.sway * 0.5, kLeaf, kLeafLight);
+    shape(p, ellipse(QPointF(headX, -126), 46, 42), head, light);
+    // Leaf hair over the head, with the middle leaf last so that it lies over the other two.
+    if (portrait) {
+        for (double side : {-1.0, 1.0})
+            veinedLeaf(p, QPointF(side * 24, -145), 43, 26, side * 55, kLeaf, kLeafLight);
+        veinedLeaf(p, QPointF(0, -150), 52, 30, m.sway * 0.5, kLeaf, kLeafLight);
+    } else {
+        veinedLeaf(p, QPointF(-30, -140), 42, 26, -64, kLeaf, kLeafLight);
+        veinedLeaf(p, QPointF(18, -150), 44, 26, 46, kLeaf, kLeafLight);
+        veinedLeaf(p, QPointF(-6, -150), 52, 30, -14 + m.sway * 0.5, kLeaf, kLeafLight);
+    }
     if (m.back) {
         wings();
         return;
     }
-    spriteFront(p, m, QPointF(-4, -120), -70, body, {{QPointF(-92, -60), 6}, {QPointF(86, -178), 5}},
+    spriteFront(p, m, QPointF(headX, -120), -70, body, {{QPointF(-92, -60), 6}, {QPointF(86, -178), 5}},
                 rgb(0xe9ff8a));
 }
 
-void leafSprite3(QPainter& p, const Motion& m, bool) {
+void leafSprite3(QPainter& p, const Motion& m, bool portrait) {
+    const double headX = portrait ? 0 : -4;
     const QColor body = rgb(0x7fd39a), head = rgb(0xa8e8bd), light = rgb(0xdcf9e6);
     const QColor pink = rgb(0xffa8cc), pinkLight = rgb(0xffd6e8), white = rgb(0xfff3f8);
     if (!m.sleep) {
@@ -585,16 +602,24 @@
     for (int i : {0, 5, 1, 4, 2, 3})
         shape(p, teardrop(QPointF(-15 + i * 6, -58), 46, 30, 180 - (i - 2.5) * 26 + m.sway * 0.5),
               i % 2 ? pink : white, i % 2 ? pinkLight : QColor(), kLine * 0.8);
-    shape(p, ellipse(QPointF(-4, -142), 47, 43), head, light);
-    veinedLeaf(p, QPointF(-34, -150), 40, 24, -74, kLeaf, kLeafLight);
-    veinedLeaf(p, QPointF(26, -156), 40, 24, 64, kLeaf, kLeafLight);
-    // Painted after the head and the leaves, with the largest flower last so that it lies over the
-    // other two.
-    flower(p, QPointF(-30, -178), 14, pink, 10);
-    flower(p, QPointF(24, -182), 13, pink, -8);
-    flower(p, QPointF(-4, -190), 17, white, 0);
+    shape(p, ellipse(QPointF(headX, -142), 47, 43), head, light);
+    // On each side the flower is painted after its leaf.
+    if (portrait) {
+        for (double side : {-1.0, 1.0}) {
+            veinedLeaf(p, QPointF(side * 30, -153), 40, 24, side * 69, kLeaf, kLeafLight);
+            // A mirrored flower turns the other way, hence the opposite sign.
+            flower(p, QPointF(side * 27, -180), 13.5, pink, -side * 9);
+        }
+    } else {
+        veinedLeaf(p, QPointF(-34, -150), 40, 24, -74, kLeaf, kLeafLight);
+        veinedLeaf(p, QPointF(26, -156), 40, 24, 64, kLeaf, kLeafLight);
+        flower(p, QPointF(-30, -178), 14, pink, 10);
+        flower(p, QPointF(24, -182), 13, pink, -8);
+    }
+    // The largest flower goes last so that it lies over the other two.
+    flower(p, QPointF(headX, -190), 17, white, 0);
     // Halo: a golden ring floating over the crown.
-    const QPainterPath halo = ellipse(QPointF(-4, -222), 34, 9);
+    const QPainterPath halo = ellipse(QPointF(headX, -222), 34, 9);
     // Two strokes of width 13 and 6 leave a dark rim of 3.5 units on both edges of the gold ring.
     lineOnly(p, halo, kOutline, 13);
     lineOnly(p, halo, rgb(0xffd75e), 6);
@@ -602,7 +627,7 @@
         wings();
         return;
     }
-    spriteFront(p, m, QPointF(-4, -136), -84, body,
+    spriteFront(p, m, QPointF(headX, -136), -84, body,
                 {{QPointF(-104, -48), 7}, {QPointF(100, -200), 6}, {QPointF(-66, -226), 5}}, rgb(0xfff29a));
 }
 
@@ -629,7 +654,9 @@
         shape(p, star(polar(c, ry * 1.0, rot), 9, 4), kGold, QColor(), kLine * 0.6);
 }
 
-void lumewing1(QPainter& p, const Motion& m, bool) {
+void lumewing1(QPainter& p, const Motion& m, bool portrait) {
+    const double headX = portrait ? 0 : -4;
+    const double bodyX = portrait ? 0 : 4;
     if (!m.sleep) {
         foot(p, QPointF(-16 + m.footA, -m.liftA), 13, 8, kFur);
         foot(p, QPointF(18 + m.footB, -m.liftB), 13, 8, kFur);
@@ -646,25 +673,32 @@
         shape(p, ellipse(QPointF(40, -26), 13, 12), kFurLight);
     }
     // The ears come before the head, which covers their lower ends.
-    ear(p, QPointF(-24, -128), 11, 28, -16 - droop, false);
-    ear(p, QPointF(12, -130), 11, 28, 16 + droop, false);
-    shape(p, ellipse(QPointF(4, -34), 40, 32), kFur, kFurLight);
-    shape(p, ellipse(QPointF(-4, -88), 40, 36), kFur, kFurLight);
+    if (portrait) {
+        for (double side : {-1.0, 1.0})
+            ear(p, QPointF(side * 18, -129), 11, 28, side * (16 + droop), false);
+    } else {
+        ear(p, QPointF(-24, -128), 11, 28, -16 - droop, false);
+        ear(p, QPointF(12, -130), 11, 28, 16 + droop, false);
+    }
+    shape(p, ellipse(QPointF(bodyX, -34), 40, 32), kFur, kFurLight);
+    shape(p, ellipse(QPointF(headX, -88), 40, 36), kFur, kFurLight);
     if (m.back) {
         wings();
         shape(p, ellipse(QPointF(2, -14), 13, 12), kFurLight);
         return;
     }
-    shape(p, star(QPointF(-4 + m.fx, -110), 9, 4), kGold, QColor(), kLine * 0.6);
-    face(p, m, QPointF(-4, -86), 16, 7, 9.5);
-    if (!m.sleep) {
-        mouth(p, QPointF(-4 + m.fx, -72), 4);
+    shape(p, star(QPointF(headX + m.fx, -110), 9, 4), kGold, QColor(), kLine * 0.6);
+    face(p, m, QPointF(headX, -86), 16, 7, 9.5);
+    if (!m.sleep) {
+        mouth(p, QPointF(headX + m.fx, -72), 4);
         glint(p, m, QPointF(-64, -118), 6, kGold);
         glint(p, m, QPointF(62, -98), 5, kGold);
     }
 }
 
-void lumewing2(QPainter& p, const Motion& m, bool) {
+void lumewing2(QPainter& p, const Motion& m, bool portrait) {
+    const double headX = portrait ? 0 : -6;
+    const double bodyX = portrait ? 0 : 6;
     if (!m.sleep) {
         foot(p, QPointF(-18 + m.footA, -m.liftA), 15, 9, kFur);
         foot(p, QPointF(20 + m.footB, -m.liftB), 15, 9, kFur);
@@ -688,26 +722,33 @@
         wings();
         tail(QPointF(40, -34), 66);
     }
-    ear(p, QPointF(-32, -172), 13, 40, -18 - droop, true);
-    ear(p, QPointF(14, -176), 13, 40, 16 + droop, true);
-    shape(p, ellipse(QPointF(6, -48), 48, 42), kFur, kFurLight);
-    shape(p, ellipse(QPointF(-6, -124), 46, 42), kFur, kFurLight);
+    if (portrait) {
+        for (double side : {-1.0, 1.0})
+            ear(p, QPointF(side * 23, -174), 13, 40, side * (17 + droop), true);
+    } else {
+        ear(p, QPointF(-32, -172), 13, 40, -18 - droop, true);
+        ear(p, QPointF(14, -176), 13, 40, 16 + droop, true);
+    }
+    shape(p, ellipse(QPointF(bodyX, -48), 48, 42), kFur, kFurLight);
+    shape(p, ellipse(QPointF(headX, -124), 46, 42), kFur, kFurLight);
     if (m.back) {
         wings();
         tail(QPointF(2, -30), 180);
         return;
     }
-    shape(p, star(QPointF(-6 + m.fx, -150), 11, 5), kGold, QColor(), kLine * 0.6);
-    face(p, m, QPointF(-6, -122), 19, 8, 11);
-    if (!m.sleep) {
-        mouth(p, QPointF(-6 + m.fx, -104), 4.5);
+    shape(p, star(QPointF(headX + m.fx, -150), 11, 5), kGold, QColor(), kLine * 0.6);
+    face(p, m, QPointF(headX, -122), 19, 8, 11);
+    if (!m.sleep) {
+        mouth(p, QPointF(headX + m.fx, -104), 4.5);
         glint(p, m, QPointF(-98, -48), 7, kGold);
         glint(p, m, QPointF(94, -150), 6, kGold);
         glint(p, m, QPointF(-84, -196), 5, kGold);
     }
 }
 
-void lumewing3(QPainter& p, const Motion& m, bool) {
+void lumewing3(QPainter& p, const Motion& m, bool portrait) {
+    const double headX = portrait ? 0 : -6;
+    const double bodyX = portrait ? 0 : 6;
     // A soft golden aura behind everything.
     p.save();
     p.setPen(Qt::NoPen);
@@ -741,14 +782,20 @@
         wings();
         tail(QPointF(42, -40), 70);
     }
-    ear(p, QPointF(-38, -184), 13, 36, -26 - droop, true);
-    ear(p, QPointF(22, -186), 13, 36, 24 + droop, true);
-    shape(p, ellipse(QPointF(6, -58), 52, 46), kFur, kFurLight);
-    // Lavender mane around the neck.
+    if (portrait) {
+        for (double side : {-1.0, 1.0})
+            ear(p, QPointF(side * 30, -185), 13, 36, side * (25 + droop), true);
+    } else {
+        ear(p, QPointF(-38, -184), 13, 36, -26 - droop, true);
+        ear(p, QPointF(22, -186), 13, 36, 24 + droop, true);
+    }
+    shape(p, ellipse(QPointF(bodyX, -58), 52, 46), kFur, kFurLight);
+    // Lavender mane around the neck. Its five tufts span 56 units, so starting at -28 centres them.
+    const double maneX = portrait ? -28 : -30;
     for (int i = 0; i < 5; ++i)
-        shape(p, teardrop(QPointF(-30 + i * 14, -100), 36, 22, 180 + (i - 2) * 24), kLavender, QColor(),
+        shape(p, teardrop(QPointF(maneX + i * 14, -100), 36, 22, 180 + (i - 2) * 24), kLavender, QColor(),
               kLine * 0.8);
-    shape(p, ellipse(QPointF(-6, -140), 48, 43), kFur, kFurLight);
+    shape(p, ellipse(QPointF(headX, -140), 48, 43), kFur, kFurLight);
     // The back view ends here, so the horn and the face below belong to the front view.
     if (m.back) {
         wings();
@@ -756,14 +803,16 @@
         return;
     }
     // The horn of starlight: a golden spiral cone with a star at its tip.
-    const QPointF hornBase(-6 + m.fx, -172);
+    const QPointF hornBase(headX + m.fx, -172);
+    // How far the tip stands to the right of the base's middle; glow and star follow it.
+    const double lean = portrait ? 0 : 2;
     QPainterPath horn;
     horn.moveTo(hornBase + QPointF(-10, 4));
-    horn.quadTo(hornBase + QPointF(-6, -30), hornBase + QPointF(2, -52));
-    horn.quadTo(hornBase + QPointF(8, -26), hornBase + QPointF(10, 4));
+    horn.quadTo(hornBase + QPointF(-7 + lean / 2, -30), hornBase + QPointF(lean, -52));
+    horn.quadTo(hornBase + QPointF(7 + lean / 2, -26), hornBase + QPointF(10, 4));
     horn.closeSubpath();
     // The glow is painted before the horn, which then stands in front of it.
-    dot(p, hornBase + QPointF(2, -54), 16, rgb(0xfff2b0, 150));
+    dot(p, hornBase + QPointF(lean, -54), 16, rgb(0xfff2b0, 150));
     shape(p, horn, kGold, rgb(0xfff2b0));
     // Each band rises 8 units from left to right and gets shorter towards the tip: at 0.3 it runs
     // from x = -6.3 to 6.9, at 0.78 from about -2 to 3.5.
@@ -774,10 +823,10 @@
     }
     // Called directly and not through glint, so the horn's star stays when effects are off or the
     // pet sleeps.
-    sparkle(p, hornBase + QPointF(2, -58), 11, rgb(0xfffbe0));
-    face(p, m, QPointF(-6, -138), 20, 8.5, 11.5);
-    if (!m.sleep) {
-        mouth(p, QPointF(-6 + m.fx, -118), 4.5);
+    sparkle(p, hornBase + QPointF(lean, -58), 11, rgb(0xfffbe0));
+    face(p, m, QPointF(headX, -138), 20, 8.5, 11.5);
+    if (!m.sleep) {
+        mouth(p, QPointF(headX + m.fx, -118), 4.5);
         glint(p, m, QPointF(-104, -30), 7, kGold);
         glint(p, m, QPointF(100, -206), 7, kGold);
         glint(p, m, QPointF(104, -60), 5, kGold);
